The log benchmark clears each finished log right after the evaluation that wrote it, so the queue never holds more than one. A real client may let logs pile up and take them later, when their memory is no longer in the caches. The benchmark says nothing about that cost, so its figures show only the cheapest use of logs. Please also measure clients that take their logs in batches of 1, 50 and 2,000, for each route map size, against dropping each log at once. These comparisons should be selectable with the filter as "log queue, <size>". The existing rows keep their names and meaning.

The loop that evaluates routes in measureAt does one thing with a log: it checks that the queue holds exactly one, and then calls resetEvaluationLog(). The queue therefore goes from zero to one and back to zero for each of the 2,000 routes of a pass. The row "evaluation with a log" is an honest number, but only for a client that throws every log away immediately.

That is probably the most favourable case for the allocator and the caches. The nodes of one log are freed just before the next log needs nodes of the same sizes, so the next evaluation most likely gets the same memory, still warm. A client that reads its logs later has no such luck. Every log in the queue occupies its own memory, and by the time the client takes the oldest one, much of it may have left the caches. PolicyEvalContext describes the queue as something that the client drains and that has no limit, so this use is the intended one.

What I want is a comparison in which only the depth of the queue and the way of emptying it differ. The routes, the route map and the number of questions must be the same as in the existing loop, otherwise the ratio says nothing. So the choice of the tag and the number of routes have to be shared. Today they sit in a lambda and a local constant inside measureAt, where a second function cannot reach them.

I therefore move the loop to namespace scope as answersOf(), with kRoutesPerPass for the count and tagOfRoute() for the tag. The rule for the tag is unchanged: an odd index gets the tag of the last sequence and is permitted, an even index gets tag 0 and is denied. measureAt calls answersOf() where it called the lambda, with the same 2,000 questions per way, so its rows keep their meaning.

The new loop, answersFromQueue(), evaluates up to `batch` routes without touching the queue, checks that the queue holds one log for each of them, and then dequeues until nothing is left. Each handle dies at the end of its iteration, so the logs are freed one at a time, oldest first, as they would be for a client that processes and forgets them.

The answers deserve some thought. I could record what permits() returns and ignore the logs, but then nothing would show that the client gets the right logs in the right order. Instead the checksum comes from permitResult() of each dequeued log. Group::run() ends the program when the two ways of a row give different checksums, and mixed() depends on the order of the answers. A log with the wrong answer, or a queue that is not first in, first out, would therefore stop the benchmark. Reading the result also makes the client touch the log, which a real client does too.

Take the first four routes with a route map of 10 sequences. Their tags are 0, 10, 0, 10 and the answers are deny, permit, deny, permit. Under the present loop the queue holds one log after each of them and is empty again before the next. With a batch of 50, those four logs stay queued along with the next 46, the count check sees 50, and the dequeued logs then yield 0, 1, 0, 1 and so on. Both loops feed the same sequence into mixed(), so the checksums agree.

The batch sizes cover three situations. A batch of 1 keeps the queue as short as today, so its row isolates the difference between dequeuing and reading a log and resetting the queue. A batch of 50 empties the queue 40 times in a pass. A batch of 2,000 equals the whole pass, so the queue is emptied once, after the last evaluation. With 100 sequences that means 2,000 logs of 100 records each alive at once, which should be well beyond the smaller caches but still a reasonable amount of memory for a benchmark.

All three batch sizes divide 2,000 evenly. I still clamp the end of a batch to kRoutesPerPass, so that someone can try 64 without evaluating routes past the end of the pass. The last batch is then shorter, and the count check compares with the real length of the batch rather than with `batch`. The clamp uses std::min, so I include <algorithm> directly.

I considered adding these settings to the table in measureAt, next to the timers and the plain log. I prefer a group of their own. A way that holds 2,000 logs could disturb the allocator for the other ways of its group, since the ways are interleaved, and the existing rows might shift for that reason alone. A separate group also gives the filter a separate name, "log queue, 10" for instance, so the two questions can be run independently. Without a filter, both groups run for each size.

The yardstick in the new group is the existing behaviour, answersOf() on a point that logs, and not an evaluation without logs. The question is what it costs to keep logs for later, given that logs are wanted. The price of logging itself is already covered by the row "evaluation with a log". One Point serves all ways of the group, because every pass ends with an empty queue, whichever loop ran.

A point that logs without timers is now needed in two places: the new group, and the block that prepares one log for the text and JSON rows. Both set a context without timers and turn logging on, so I put these two calls into logEach(). The text block still evaluates one route with the tag of the last sequence, as it does now.

The time of draining stays inside the measured pass. Group::way() does accept a function that runs after each pass without being timed, but using it would hide exactly the cost in question. The figure per route therefore includes writing the log, waiting in the queue, reading the result and freeing the log.

For verification, the checks inside the program do most of the work, since this is a benchmark and not a unit test. The count check pins one log per route in every batch, and the checksum comparison pins the content and order of the queue. It is worth running each of the two filter names alone to confirm that it selects only its own group, and then a run without a filter to see three additional rows for each of the sizes 1, 10 and 100. I make no prediction about the ratios; they depend on the machine and its allocator.

@@ -1,5 +1,7 @@
 // How much do logs and timers add to the cost of an evaluation, and what does it cost to print a log?
-
+// What does a client pay that lets finished logs queue up and takes them later?
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
    // the count the default handle has written.
    c->enableTrailmarkIs( timers );
    return c;
+}
+
+// Makes each evaluation at the point leave a log, without timers.
+void logEach( Point & point ) {
+   point.evaluator().contextIs( context( false ) );
+   point.evaluator().shouldLogEvalIs( true );
 }
 
 // The pieces of a text, each with the separator that ends it.
@@ -63,6 +71,32 @@
    log.toJson( &renderer );
    renderer.write( "}" );
    return renderer.text();
+}
+
+// The number of routes that one pass evaluates.
+constexpr size_t kRoutesPerPass = 2'000;
+
+// Every second route matches the last sequence, the others match none. Each evaluation therefore visits all sequences.
+// Tags start at 1, so tag 0 matches no sequence, and tag `sequences` matches only the last. Odd `i`
+// are therefore permitted, even `i` denied.
+uint32_t tagOfRoute( size_t i, uint32_t sequences ) {
+   return i % 2 ? sequences : 0;
+}
+
+// Evaluates the routes of one pass. If the point logs, each log is dropped at once.
+uint64_t answersOf( Point & point, uint32_t sequences ) {
+   const bool logged = point.evaluator().shouldLogEval();
+   return overlapped( kRoutesPerPass, [ & ]( size_t i ) -> size_t {
+      point.input().tagIs( tagOfRoute( i, sequences ) );
+      const bool permitted = point.permits();
+      if( logged ) {
+         // The log is cleared after each evaluation, so a count other than one means an
+         // evaluation logged nothing or more than once.
+         if( point.evaluator().evaluationLogs()->count() != 1 ) fail( "an evaluation did not leave one log" );
+         point.evaluator().resetEvaluationLog();
+      }
+      return permitted;
+   } );
 }
 
 void measureAt( uint32_t sequences ) {
@@ -82,44 +116,25 @@
    // The baseline: no context set and no log requested.
    Point plain( map );
 
-   // Every second route matches the last sequence, the others match none. Each evaluation therefore visits all sequences.
-   constexpr size_t n = 2'000;
-   // Tags start at 1, so tag 0 matches no sequence, and tag `sequences` matches only the last. Odd
-   // `i` are therefore permitted, even `i` denied.
-   auto evaluate = [ sequences ]( Point & point ) {
-      const bool logged = point.evaluator().shouldLogEval();
-      return overlapped( n, [ & ]( size_t i ) -> size_t {
-         point.input().tagIs( i % 2 ? sequences : 0 );
-         const bool permitted = point.permits();
-         if( logged ) {
-            // The log is cleared after each evaluation, so a count other than one means an
-            // evaluation logged nothing or more than once.
-            if( point.evaluator().evaluationLogs()->count() != 1 ) fail( "an evaluation did not leave one log" );
-            point.evaluator().resetEvaluationLog();
-         }
-         return permitted;
-      } );
-   };
    Group group;
-   const auto without = group.way( "without", n, [ & ] { return evaluate( plain ); } );
+   const auto without = group.way( "without", kRoutesPerPass, [ & ] { return answersOf( plain, sequences ); } );
    for( auto & s : settings ) {
       s.point.evaluator().contextIs( context( s.timers ) );
       s.point.evaluator().shouldLogEvalIs( s.log );
       // This untimed pass checks that records were written exactly when the setting enables
       // timers.
       const uint64_t before = Trailmark::defaultTrailmarkHandle().written();
-      evaluate( s.point );
+      answersOf( s.point, sequences );
       if( ( Trailmark::defaultTrailmarkHandle().written() != before ) != s.timers ) fail( std::string( s.name ) + ": wrong timers" );
       // Group::run ends the program if a setting's answers differ from the baseline's, so logging
       // must not change what is permitted.
-      group.row( s.name, size, group.way( s.name, n, [ & ] { return evaluate( s.point ); } ), without );
+      group.row( s.name, size, group.way( s.name, kRoutesPerPass, [ & ] { return answersOf( s.point, sequences ); } ), without );
    }
 
    // One permitted evaluation yields a log that holds every sequence, for the text measurements
    // below.
    Point logged( map );
-   logged.evaluator().contextIs( context( false ) );
-   logged.evaluator().shouldLogEvalIs( true );
+   logEach( logged );
    logged.input().tagIs( sequences );
    if( !logged.permits() ) fail( "a matching route is denied" );
    const auto & log = static_cast<const PolicyEvaluationLog &>( **logged.evaluator().evaluationLogs()->front() );
@@ -140,9 +155,50 @@
    group.run();
 }
 
+// Evaluates the routes of one pass as a client that lets `batch` logs queue up, and then takes them
+// one by one. The point must log. The answers are those that the logs record.
+uint64_t answersFromQueue( Point & point, uint32_t sequences, size_t batch ) {
+   uint64_t sum = 0;
+   for( size_t at = 0; at < kRoutesPerPass; ) {
+      const size_t end = std::min( at + batch, kRoutesPerPass );
+      for( size_t i = at; i < end; ++i ) {
+         point.input().tagIs( tagOfRoute( i, sequences ) );
+         point.permits();
+      }
+      if( point.evaluator().evaluationLogs()->count() != end - at ) fail( "a batch did not leave one log for each route" );
+      // The oldest log comes first, so the checksum equals that of answersOf() only if the logs
+      // have the right answers in the order of the routes.
+      while( const auto log = point.evaluator().context()->evaluationLogDeq() )
+         sum = mixed( sum, static_cast<const PolicyEvaluationLog &>( *log ).permitResult() );
+      at = end;
+   }
+   return sum;
+}
+
+void measureQueueAt( uint32_t sequences ) {
+   const std::string size = grouped( sequences );
+   if( !wanted( "log queue, " + size ) ) return;
+   // One point serves all ways, because each pass leaves the queue empty.
+   Point point( mapOfTags( sequences ) );
+   logEach( point );
+   Group group;
+   const auto atOnce = group.way( "each log dropped at once", kRoutesPerPass, [ & ] { return answersOf( point, sequences ); } );
+   // From a queue as short as that of the yardstick to one that holds the logs of a whole pass.
+   for( const size_t batch : { size_t( 1 ), size_t( 50 ), kRoutesPerPass } ) {
+      const std::string name = "logs taken in batches of " + grouped( batch );
+      group.row( "evaluation, " + name, size,
+                 group.way( name, kRoutesPerPass, [ &point, sequences, batch ] { return answersFromQueue( point, sequences, batch ); } ),
+                 atOnce );
+   }
+   group.run();
+}
+
 void measureAll() {
-   // Each size forms its own group, selected or skipped by the filter.
-   for( const uint32_t sequences : { 1u, 10u, 100u } ) measureAt( sequences );
+   // Each size forms its own two groups, each selected or skipped by the filter.
+   for( const uint32_t sequences : { 1u, 10u, 100u } ) {
+      measureAt( sequences );
+      measureQueueAt( sequences );
+   }
 }
 
 }   // namespace
